The layout tests compare each control's parent and geometry with the design table, but they hardly check what can be seen. Only Label1 and Picture2 are tested for being out of sight or in view. A bit label left hidden, or a control pushed past its frame or the client area, would pass if the table agreed. Please have the tests state how much of every designed control fits in view at opening and after enlarging, how much the shift buttons lose at the frame, that the bit row is shown, and what growing in one direction uncovers.

The file's opening comment describes the present coverage well. One shared helper compares every control's parent and geometry and runs again after a resize, and other tests compare captions, the client size and centring. Visibility appears only at the end of that comment, for two controls that start hidden and show once the window grows. Those two are Label1 and Picture2, and the test that enlarges the window asks for their visibleRegion. Nothing comparable is said about the other controls in the table.

That leaves a gap, because a correct position does not mean that a control can be seen. A widget keeps its geometry while it is hidden, and it also keeps it when it lies beyond the edge of its container. If someone moves a row down in the window and moves the same row in the table, the geometry comparison agrees with itself even if the row now ends below the client area. The table needs to say something that the position alone does not.

The table already contains four entries where this matters. Label1 starts at 5310 twips, which is pixel 354, and Picture2 starts at 7545 twips, which is pixel 503, so both lie outside a client area of 494 by 331. In Frame3, cmdLshift starts at -45 twips, and cmdRshift starts at 6765 with a width of 390. These two buttons stick out of their frame by design, but their rows look no different from the others.

So I want each row to state how much of its control shows when the window opens: whole, in part, or not at all. Three answers are enough for the comparison over all controls, and they read naturally beside the coordinates. Almost every row is whole, so Design gets a last member, showing, that defaults to Showing::Whole. Only the four exceptional rows then mention it, which also makes them stand out to whoever changes the table next.

A default member initializer keeps Design an aggregate, so rows with only the seven existing values still compile and mean whole. The program already relies on the same arrangement for its View structure, where the index is defaulted. The alternative is a list of exceptional names inside a test, but that would put part of the design away from the table and would need a second update whenever a row is renamed.

The answer itself comes from rectangles. ShowingIn takes the area that clips and the control's rectangle, and it returns Whole if the area contains the control, Part if they merely intersect, and None otherwise. QRect::contains accepts a rectangle that touches the edge from inside, which is what I want: a control that ends on the last pixel of its frame is not cut. An area 476 pixels wide therefore still holds a control that ends at offset 476.

I considered asking visibleRegion for every control instead. It also takes account of what covers a widget, so its result can depend on whether a child or a sibling paints an opaque background. Frame3 ends at 1680 twips while Frame1 probably begins a little higher than that, so overlaps are part of this design. A plain comparison of rectangles asks only whether the control fits, and it does not change with the style. The two covered corner controls keep their visibleRegion checks.

The clipping area differs by container. For a control that stands directly on frmMain, the window's own rectangle decides what fits, because the form is allowed to be larger than what the window shows. For a control in a frame, the frame's rectangle decides. The new helper, ExpectEveryControlToShow, makes that choice from design.container, so the table's container column has a second use and no further column is needed.

The helper also needs to serve an enlarged window, where the table's Showing::None no longer holds. I give it one argument that says how the controls hidden at opening show now. At opening it is Showing::None, and at 700 by 600 it is Showing::Whole. Rows marked Part are not affected by the argument, because the frame around the shift buttons does not grow with the window. That is worth checking in both states.

As a first example, take cmdLshift. Its left edge becomes pixel -3 and its width is 26 pixels, so its intersection with the frame is 23 pixels wide. Today its row carries only the coordinates, and nothing in it says that the button is cut. With the change the row says Part, ShowingIn returns Part, and a separate test pins 23. For cmdRshift, 451 plus 26 is 477 against a frame 476 pixels wide, so 25 pixels remain.

That separate test is needed because Part alone is coarse. If the left button slid out until a single column was left, the three-way answer would still be Part. Pinning the full width of 26 and the remaining 23 and 25 shows that the overhang stays at the outer edge. Comparing the heights as well shows that the frame takes nothing from the top or the bottom of either button.

The bit row needs a different check. Elements that a control array loads at run time begin as hidden copies of element 0, so a label or box can have the right place and still never be shown. A rectangle test cannot notice that, so one test asks isVisible of every lblBit and chkBit. The form's load procedure probably shows them all already. I limit this check to the bit row, because that is where the program starts from hidden copies.

Growth in one direction is the second example. At 700 by 331 the window is wide enough for Picture2, but that control starts at 5145 twips, which is pixel 343, so it stays below the edge, as does Label1. At 494 by 410 Label1 fits, since it ends at pixel 401, while Picture2 still starts at pixel 503, to the right of the client area. The present test goes straight to 700 by 600 and uncovers both at once, so it cannot tell the two directions apart.

For failures to be readable, the enumeration gets a small PrintTo, since the test library would otherwise probably print a scoped enumeration as raw bytes. It belongs in the same unnamed namespace as the type, so no other test file is affected. The existing checks all stay as they are. The file's opening comment needs a new ending, because visibility then concerns the whole table and not just two controls.

@@ -3,8 +3,9 @@
  * builds the table, adding the 32 bit labels and boxes in a loop. Pixels turns each entry into a
  * pixel rectangle, and the fixture's Find looks up each control by object name. One shared helper
  * compares every control's parent and geometry, and it runs again after a resize to show that
- * nothing moves. Other tests compare captions, the client size and centring, and two controls that
- * start hidden and show once the window grows.
+ * nothing moves. A second helper compares how much of each control fits in view with what the table
+ * says. Other tests compare captions, the client size and centring, the shift buttons' cut edges,
+ * the bit row's visibility, and two controls that start hidden and show once the window grows.
  */
 #include "ui/form_fixture.h"
 
@@ -17,6 +18,25 @@
 
 namespace tallyvex::testing {
 namespace {
+
+// How much of a control lies inside the area that clips it.
+enum class Showing { Whole, Part, None };
+
+// Shows the answer in failure messages.
+void PrintTo(Showing showing, std::ostream* out)
+{
+    *out << (showing == Showing::Whole      ? "whole"
+            : showing == Showing::Part ? "in part"
+                                       : "not at all");
+}
+
+// A control that ends exactly at the area's edge still shows whole.
+Showing ShowingIn(const QRect& area, const QRect& control)
+{
+    if (area.contains(control))
+        return Showing::Whole;
+    return area.intersects(control) ? Showing::Part : Showing::None;
+}
 
 // Where the design puts a control, in twips relative to its container, and its caption.
 struct Design
@@ -29,6 +49,8 @@
     int top;
     int width;
     int height;
+    // How much of it shows when the window opens; only the exceptions say so in the table.
+    Showing showing = Showing::Whole;
 };
 
 // Frame captions place their headings with runs of spaces, which are built here instead of being
@@ -61,11 +83,12 @@
         // its client area moves down by as much.
         { "txtExpression", "frmMain", "", 150, 4245, 7140, 360 },
         { "lblResult", "frmMain", "", 210, 4635, 7080, 255 },
-        { "Label1", "frmMain", "I knew you would look !!!", 1110, 5310, 5760, 705 },
-        { "Picture2", "frmMain", "", 7545, 5145, 2340, 3555 },
-        { "cmdLshift", "Frame3", "<<", -45, 735, 390, 285 },
+        { "Label1", "frmMain", "I knew you would look !!!", 1110, 5310, 5760, 705, Showing::None },
+        { "Picture2", "frmMain", "", 7545, 5145, 2340, 3555, Showing::None },
+        // The shift buttons stick out of the frame a little, one at each side.
+        { "cmdLshift", "Frame3", "<<", -45, 735, 390, 285, Showing::Part },
         { "txtBits", "Frame3", "", 300, 735, 6510, 300 },
-        { "cmdRshift", "Frame3", ">>", 6765, 750, 390, 285 },
+        { "cmdRshift", "Frame3", ">>", 6765, 750, 390, 285, Showing::Part },
         { "txtByte(3)", "Frame1", "", 720, 300, 700, 360 },
         { "cmdSwap(1)", "Frame1", "Swap", 1605, 375, 585, 210 },
         { "txtByte(2)", "Frame1", "", 2370, 300, 700, 360 },
@@ -126,6 +149,20 @@
 class LayoutTest : public FormTest
 {
 protected:
+    // `hiddenOnes` is how the controls that the design hides at opening show now.
+    void ExpectEveryControlToShow(Showing hiddenOnes)
+    {
+        for (const Design& design : WindowDesign()) {
+            QWidget* control = Find(design.name);
+            ASSERT_NE(control, nullptr);
+            // The window clips what stands on the form; a frame clips what stands in it.
+            const QRect area = design.container == "frmMain" ? window.rect()
+                                                             : control->parentWidget()->rect();
+            const Showing expected = design.showing == Showing::None ? hiddenOnes : design.showing;
+            EXPECT_EQ(ShowingIn(area, control->geometry()), expected) << design.name.toStdString();
+        }
+    }
+
     void ExpectEveryControlInItsPlace()
     {
         for (const Design& design : WindowDesign()) {
@@ -165,6 +202,53 @@
         << "," << window.y();
 }
 
+TEST_F(LayoutTest, OpeningShowsAsMuchOfEveryControlAsTheDesignSays)
+{
+    ExpectEveryControlToShow(Showing::None);
+}
+
+TEST_F(LayoutTest, ShiftButtonsLoseOnlyTheirOuterEdgeToTheFrame)
+{
+    const QRect frame = Find("Frame3")->rect();
+    const QRect left = Find("cmdLshift")->geometry();
+    const QRect right = Find("cmdRshift")->geometry();
+    EXPECT_EQ(left.width(), 26);
+    EXPECT_EQ(right.width(), 26);
+    // The left button starts 3 px before the frame; the right one ends at 451 + 26 = 477 px, one
+    // past the frame's 476.
+    EXPECT_EQ((left & frame).width(), 23);
+    EXPECT_EQ((right & frame).width(), 25);
+    EXPECT_EQ((left & frame).height(), left.height());
+    EXPECT_EQ((right & frame).height(), right.height());
+}
+
+TEST_F(LayoutTest, EveryBitLabelAndBoxIsShown)
+{
+    // Elements loaded at run time start as hidden copies, which geometry alone does not reveal.
+    for (int i = 0; i < Bits; ++i) {
+        EXPECT_TRUE(Find(QStringLiteral("lblBit(%1)").arg(i))->isVisible()) << "label " << i;
+        EXPECT_TRUE(Bit(i)->isVisible()) << "box " << i;
+    }
+}
+
+TEST_F(LayoutTest, GrowingInOneDirectionUncoversLabel1AtMost)
+{
+    auto* label1 = Find("Label1");
+    auto* picture2 = Find("Picture2");
+    // Wider only: Picture2 starts at 5145 twips (343 px) and Label1 lower still, both below 331.
+    window.resize(700, 331);
+    EXPECT_EQ(window.size(), QSize(700, 331));
+    ExpectEveryControlToShow(Showing::None);
+    EXPECT_TRUE(label1->visibleRegion().isEmpty());
+    EXPECT_TRUE(picture2->visibleRegion().isEmpty());
+
+    // Higher only: Label1 ends at 401 px, while Picture2 starts at 503 px, right of the window.
+    window.resize(494, 410);
+    EXPECT_EQ(window.size(), QSize(494, 410));
+    EXPECT_EQ(label1->visibleRegion().boundingRect(), label1->rect());
+    EXPECT_TRUE(picture2->visibleRegion().isEmpty());
+}
+
 TEST_F(LayoutTest, EnlargingTheWindowMovesNothingAndUncoversTheHiddenCorner)
 {
     auto* label1 = Find("Label1");
@@ -180,6 +264,8 @@
     EXPECT_EQ(window.size(), QSize(700, 600));
     // Checks every geometry again to show that the resize moved nothing.
     ExpectEveryControlInItsPlace();
+    // The hidden corner fits now; the shift buttons stay cut, as their frame has not grown.
+    ExpectEveryControlToShow(Showing::Whole);
     EXPECT_EQ(label1->visibleRegion().boundingRect(), label1->rect());
     EXPECT_EQ(picture2->visibleRegion().boundingRect(), picture2->rect());
 }
